The export plan tests pass the same open database, /db/codelist.inf, to every write, and no planned file ever goes to that path. The promise that the open database's file is kept, even when replacing is allowed, is therefore untested here, although breaking it would cost a user their database. Let a test choose which database is open. Check that a planned file landing on it is kept with its content unchanged and one note, that the report gives that note without the export's losses, and that an existing file planned after it is still replaced.

The helper writeOne calls writePlannedFiles with the literal "/db/codelist.inf" as the open database, and the batch test spells out the same literal again. The planned files go into kFolder, which is "/cheats", so the database and a planned path never meet. The comment on writePlannedFiles promises that two sorts of file are kept with a note: those that exist when replace is not given, and the open database's file. These tests can only reach the first sort, because writeOne has no way to name another database.

The second promise matters more than the first. A user who allows replacing has agreed to lose old cheat files, but not the database that the editor has open. If the database comparison were dropped from writePlannedFiles, a call such as writeOne(files, planned[0], true) would behave exactly as it does today, since "/db/codelist.inf" matches no target. Nothing here would fail.

I give writeOne a fourth parameter for the database, with the usual path as its default. The present calls then keep their three arguments and their meaning, and only a test that cares about the database has to name it. The default becomes a constant, kDatabase, which the batch test uses as well, so the path is written once. The alternative is to call writePlannedFiles directly in the new single-file test. That would repeat the span of one and the at(0) check, which writeOne exists to hold.

The first new test puts "database" at kTarget, plans kBlock for kFolder, and writes with replace set to true and kTarget as the database. With the present helper the same file and the same replace value would be measured against "/db/codelist.inf", so the result would be Written and the content would become the exported bytes. With kTarget passed as the database, the status must be Kept and contentOf(kTarget) must still be "database". Passing true is essential: with false, the file would be kept merely because it exists, and the test would prove nothing about the database.

I use the PCSX target in that test because its export always loses the game name, so exported.events is not empty. That makes the report check meaningful: reportedNotes for a kept file must equal the file's own notes and leave out the export's losses. An assertion that events is not empty guards this, in the same way as the neighbouring test does. LossEvent has a defaulted operator==, so the two vectors can be compared directly.

I pin the number of notes at one, but not their kind. The comment on writePlannedFiles says only that a kept file gets a note. It does not say whether the database gets FileExists, FileSkipped or something else, and a guess would turn an unstated detail into a requirement. I also avoid writing the same planned file again after the database was kept. It probably works, but nothing I rely on here promises it for this case.

The second new test covers a batch, because keeping the database must not end the run. It plans SLUS-00001 and SLUS-00002, puts "database" and "old" at their paths, and writes both with replace true and the first path as the database. The expected result is two writes, Kept and then Written, with "database" unchanged at the first path and the exported bytes at the second. The second file exists beforehand on purpose. It shows that replacing really is in force in the same call, so only the database can explain why the first file survives.

I keep the database path identical to the planned path and do not try other spellings of it, such as one with "..". How writePlannedFiles compares paths still has to be checked before a test may depend on that. The program itself does not change. The default argument refers to kDatabase, which is defined above writeOne in the same file, and the tests run after such constants are initialized, so the order of initialization is no concern.

@@ -21,12 +21,15 @@
 const std::filesystem::path kFolder = "/cheats";
 // The planned file name comes from the ID in the block's header, not from the game's name Demo.
 const std::filesystem::path kTarget = kFolder / "SLUS-00001.cht";
+// The open database of the tests that are not about it: outside the folder, so no export meets it.
+const std::filesystem::path kDatabase = "/db/codelist.inf";
 
 // Writes a single planned file as a span of one. The file is taken by reference because writing
 // may add to its notes, which the tests read afterwards. at(0) throws if no result came back, so
 // an empty answer cannot pass unnoticed.
-ExportWrite writeOne(FileSystem& fs, PlannedFile& file, bool replace) {
-    const std::vector<ExportWrite> writes = writePlannedFiles(fs, std::span(&file, 1), replace, "/db/codelist.inf");
+ExportWrite writeOne(FileSystem& fs, PlannedFile& file, bool replace,
+                     const std::filesystem::path& database = kDatabase) {
+    const std::vector<ExportWrite> writes = writePlannedFiles(fs, std::span(&file, 1), replace, database);
     return writes.at(0);
 }
 
@@ -75,6 +78,22 @@
     EXPECT_EQ(writeOne(files, planned[0], true).status, ExportWrite::Status::Written);
 }
 
+TEST(ExportPlan, KeepsTheOpenDatabaseEvenWhenToldToReplace) {
+    std::vector<PlannedFile> planned = planExport({kBlock}, CheatTarget::Pcsx, kFolder);
+    ASSERT_EQ(planned[0].path, kTarget);
+    // The export has losses, so the report of the kept file has something to leave out.
+    ASSERT_FALSE(planned[0].exported.events.empty());
+    test::MemoryFileSystem files;
+    files.folders.insert(kFolder);
+    files.addFile(kTarget, "database");
+    // Replacing is allowed, so only the open database can be the reason to keep the file.
+    const ExportWrite kept = writeOne(files, planned[0], true, kTarget);
+    EXPECT_EQ(kept.status, ExportWrite::Status::Kept);
+    EXPECT_EQ(files.contentOf(kTarget), "database");
+    ASSERT_EQ(planned[0].notes.size(), 1u);
+    EXPECT_EQ(reportedNotes(planned[0], kept.status), planned[0].notes);
+}
+
 TEST(ExportPlan, OnlyAWrittenFileReportsWhatItsExportLost) {
     // PCSX files keep no game name: a loss of every export, reported only where a file was written.
     std::vector<PlannedFile> planned = planExport({kBlock}, CheatTarget::Pcsx, kFolder);
@@ -115,7 +134,7 @@
     files.folders.insert(kFolder / "SLUS-00003.cht");
     std::vector<PlannedFile> planned = planExport({blocks.begin(), blocks.end()}, CheatTarget::DuckStation, kFolder);
 
-    const std::vector<ExportWrite> writes = writePlannedFiles(files, planned, false, "/db/codelist.inf");
+    const std::vector<ExportWrite> writes = writePlannedFiles(files, planned, false, kDatabase);
     // Three results for four files: keeping a file does not stop the run, a failure does, and the
     // files after it get no result.
     ASSERT_EQ(writes.size(), 3u);
@@ -130,5 +149,23 @@
     EXPECT_EQ(files.contentOf(kFolder / "SLUS-00004.cht"), std::nullopt);
 }
 
+TEST(ExportPlan, ReplacesTheFilesAfterTheOpenDatabase) {
+    const std::string nextBlock = crlfLines({"#Next#SLUS-00002", "\"Lives", "80000000 0009"});
+    const std::filesystem::path nextTarget = kFolder / "SLUS-00002.cht";
+    test::MemoryFileSystem files;
+    files.folders.insert(kFolder);
+    files.addFile(kTarget, "database");
+    files.addFile(nextTarget, "old");
+    std::vector<PlannedFile> planned = planExport({kBlock, nextBlock}, CheatTarget::DuckStation, kFolder);
+
+    // Both files exist and may be replaced; they differ only in that the first is the database.
+    const std::vector<ExportWrite> writes = writePlannedFiles(files, planned, true, kTarget);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].status, ExportWrite::Status::Kept);
+    EXPECT_EQ(writes[1].status, ExportWrite::Status::Written);
+    EXPECT_EQ(files.contentOf(kTarget), "database");
+    EXPECT_EQ(files.contentOf(nextTarget), planned[1].exported.file->bytes);
+}
+
 } // namespace
 } // namespace kiv
